The work area tests barely check the order in which records are visited. In the indexed navigation test, the forward walk is only checked to have sorted keys and the right length. The backward walk is compared by length alone, seeks use a few literal keys, and most indexes are never walked through the area. A step to the wrong record among equal keys would pass unnoticed.

Please have walks, seeks and skips in record order and index order checked against the records themselves. Include deleted records, key changes, packing, emptying and reopened indexes. Existing checks must stay.

The weakness is clearest in the indexed navigation test. It walks order 2 forward and pushes only `a.key(2)` for each record, then asserts that there are 799 keys, that they are sorted and that the deleted record does not turn up. The record numbers are not kept, so the test cannot tell which of several records with the same key was visited, or in what sequence.

The backward walk is weaker still. It collects keys into `back`, reverses them, erases the first one and compares only `back.size() + 1` with `walk.size()`. The contents of `back` are never compared with anything. The comment on the `erase` also says that the first record is counted twice, while the comment above the loop says that it collects 799 keys, one for each visible record. The size assertion agrees with the second comment.

Take an area with three visible records whose keys are A, B and C. If `skip(-1)` wrongly visited C, C, A, `back` would hold three keys, the `erase` would leave two, and 2 + 1 equals 3, so the test passes. Likewise, if records 3 and 8 share a key and the forward walk gave 8 before 3, `std::is_sorted` over the keys alone would still be true.

This matters because equal keys are normal here, and the index promises to keep them in record-number order. The randomized test leans on `check_indexes()`, which verifies that each index is sound and holds one entry per record. That is a statement about the index files. It says nothing about how `go_top`, `go_bottom`, `skip` and `seek` of the area use them, nor about how they pass over deleted records.

So I want a second, independent answer to the question of which records a walk must give. `expected_walk` visits every record by number with `go_to`, leaves out the deleted ones when the workspace hides them, pairs the record's key with its number and sorts the pairs. Bytewise comparison of the key followed by the record number is exactly the documented index order. For order 0 the key is an empty string, so the same sort gives record order and one model serves all orders.

I considered comparing the walk with `entries()` of the index file instead. That list includes deleted records and comes from the same tree that the walk uses, so an error there could hide itself. Computing the keys from the records avoids both problems. The model does rely on `a.key(order)`, which is acceptable because it evaluates the expression on the current record and needs no cursor.

The walks themselves become two helpers. `walk_forward` is the usual loop until `eof()`. `walk_back` starts at `go_bottom()`, returns an empty list when that is already the phantom, and otherwise records before it steps, stopping once `skip(-1)` reports `bof()`. Both stop after one entry more than the table has records, so a walk that cycles becomes a failed comparison instead of a hang. `expect_every_order` runs both for order 0 and every attached index, then puts the area's order back.

With that in place, the two faulty walks above fail. The backward one gives C, C, A reversed against A, B, C, and the forward one puts record 8 before record 3 where the model has 3 before 8. In the indexed navigation test I keep the assertions on 799 records, on the deleted record and on sorting. Sorting now applies to pairs, which is stricter.

The randomized test calls `expect_every_order` at steps 249, 499 and so on up to 1499, so its last run sees the state that the loop leaves. I do not run it with each `check_indexes()` at every fiftieth step, because it evaluates keys for every record in five orders and walks each order twice. It moves the current record, which is harmless there since each later step either appends or positions itself. It also runs after the append from the other table.

For `pack()` I can say more than that the indexes are sound. The remaining records move down in their order, so the new number of each one is its rank among the visible records. I take order 1 before the pack, renumber it that way and expect exactly that list afterwards, along with the matching record count. This would catch a pack that drops a live record while leaving consistent indexes. After `zap()` both walks must be empty, and I check that after the existing `eof()` and `bof()` expectations so as not to disturb them.

Seeks need many probes, not a few literals. For each distinct visible key I try every prefix, and every prefix with its last character replaced by `~`, which no key in these tables contains. With visible entries 19970101 in records 3 and 8 and 19980201 in record 5, seeking `1997` must stand on record 3. Seeking `1997010~` must return false, leaving the area on the phantom without `soft` and on record 5 with it. `199~` sorts after all three, so both forms give the phantom.

I build the probes from visible records deliberately. Each plain prefix then has at least one visible match, and a probe with `~` matches no entry, deleted or not. The sweep therefore tests that deleted entries are passed over inside a run of matches, which the area's contract states plainly.

For `skip`, I jump from random visible records by up to forty places either way and compute the landing by position in the model, including the phantom and `bof()` at the ends. A deleted record can still be reached by `go_to`, and a loop that deletes and steps on does just that, so `skip()` from one must reach the next visible entry. With records 2 and 5 of five deleted, record order from 2 gives 3. I check only the forward step there, because what stepping back before the first visible record does from a hidden one is less clearly specified.

The last case is a key that changes while its record is current. The index cursor is invalidated by the change, so the next step has to start from the record's new place. I arrive by `skip()` so that the cursor really stands on the record, write NUMREF, step, and only then build the model, because building it moves the area. Reopened and rebuilt indexes get the same walk, since being accepted by `attach_index` does not prove that they navigate correctly. Finally, the model itself should be pinned once with literals, and the small record order test is the place: after record 2 is recalled and hiding is turned on again, it must give records 1 to 4.

@@ -2,9 +2,10 @@
  * Runs a Workspace and its areas against real table and index files in a temporary directory. Most
  * tests start from lines(), which makes DESGLOSE.DBF in area 37 and fills it from a seeded
  * generator; those that need indexes pair kFiles[i] with kKeys[i], which makes that pair order i +
- * 1. Changes go through the area, and the outcome is checked with check_indexes(), by walking an
- * order, or against an index built in bulk. Steps within a test depend on each other, since later
- * expectations count the records deleted or appended before them.
+ * 1. Changes go through the area, and the outcome is checked with check_indexes(), against an index
+ * built in bulk, or by walking an order and comparing it with the records sorted in memory. Steps
+ * within a test depend on each other, since later expectations count the records deleted or
+ * appended before them.
  */
 #include "platform/table/workarea.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/numbers.h"
@@ -76,6 +78,83 @@
                                                                  1 + static_cast<int>(rng() % 12), 1)));
     a.put("ENTIDAD", base::Value("43" + std::to_string(rng() % 20)));
     a.put("NUMREF", base::Value("REF" + std::to_string(rng() % 30)));
+  }
+  // Marks the records n, 2n, 3n ... as deleted.
+  static void delete_every(WorkArea& a, uint32_t n) {
+    for (uint32_t r = n; r <= a.record_count(); r += n) {
+      a.go_to(r);
+      a.delete_record();
+    }
+  }
+
+  // Records as an order gives them: the key and the record number. In record order (order 0) the
+  // key is empty, so that sorting the pairs gives the right sequence for every order.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  // The current record as an entry of the controlling order.
+  static std::pair<std::string, uint32_t> here(WorkArea& a) {
+    return {a.order() == 0 ? std::string() : a.key(a.order()), a.recno()};
+  }
+  // What a walk of `order` must give, worked out from the records alone: no index is read. Equal
+  // keys stand in record-number order. Leaves the area on another record.
+  Entries expected_walk(WorkArea& a, int order) {
+    Entries out;
+    for (uint32_t r = 1; r <= a.record_count(); ++r) {
+      a.go_to(r);
+      if (ws_->deleted_hidden() && a.deleted()) continue;
+      out.emplace_back(order == 0 ? std::string() : a.key(order), r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The walks of the controlling order. Both stop at one entry more than there are records, so a
+  // walk that goes round in circles fails its comparison instead of hanging the test.
+  static Entries walk_forward(WorkArea& a) {
+    Entries out;
+    for (a.go_top(); !a.eof() && out.size() <= a.record_count(); a.skip()) out.push_back(here(a));
+    return out;
+  }
+  // From the last record to the first, returned in ascending order.
+  static Entries walk_back(WorkArea& a) {
+    Entries out;
+    a.go_bottom();
+    if (a.eof()) return out;
+    // bof() turns true only when skip(-1) cannot leave the first visible record, which has been
+    // pushed by then: every record comes once.
+    do {
+      out.push_back(here(a));
+      a.skip(-1);
+    } while (!a.bof() && out.size() <= a.record_count());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Walks record order and every attached index in both directions. The controlling order is put
+  // back; the current record is not.
+  void expect_every_order(WorkArea& a) {
+    const int selected = a.order();
+    for (int order = 0; order <= a.index_count(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      const Entries expected = expected_walk(a, order);
+      a.set_order(order);
+      EXPECT_EQ(walk_forward(a), expected);
+      EXPECT_EQ(walk_back(a), expected);
+    }
+    a.set_order(selected);
+  }
+  // Seeks `key` in the controlling order, plainly and softly; `visible` is its expected walk.
+  static void expect_seek(WorkArea& a, const Entries& visible, const std::string& key) {
+    SCOPED_TRACE("seek \"" + key + "\"");
+    // Record numbers start at 1 and a prefix sorts before what it begins, so this is the first
+    // entry that begins with `key` or, without one, the first greater entry.
+    const auto at =
+        std::lower_bound(visible.begin(), visible.end(), std::make_pair(key, uint32_t{0}));
+    const uint32_t phantom = a.record_count() + 1;
+    const uint32_t landing = at == visible.end() ? phantom : at->second;
+    const bool match = at != visible.end() && at->first.starts_with(key);
+    EXPECT_EQ(a.seek(key), match);
+    EXPECT_EQ(a.found(), match);
+    EXPECT_EQ(a.recno(), match ? landing : phantom);
+    EXPECT_EQ(a.seek(key, true), match);
+    EXPECT_EQ(a.recno(), landing);
   }
   std::unique_ptr<Workspace> ws_;
 };
@@ -117,6 +196,12 @@
   EXPECT_TRUE(a.deleted());
   a.recall();
   EXPECT_FALSE(a.deleted());
+  expect_every_order(a);
+  ws_->set_deleted_hidden(true);
+  // Record 2 is back and record 5 is still deleted. Written out once, to check the expectation that
+  // the other tests compute.
+  EXPECT_EQ(expected_walk(a, 0), (Entries{{"", 1}, {"", 2}, {"", 3}, {"", 4}}));
+  expect_every_order(a);
   a.go_to(99);
   EXPECT_TRUE(a.eof());
 }
@@ -152,6 +237,12 @@
     if (step % 50 == 0) {
       ASSERT_EQ(a.check_indexes(), "") << "step " << step;
     }
+    // Sound index files do not prove that the area steps through them rightly. The last of these
+    // walks comes at step 1499, on the table as the loop leaves it.
+    if (step % 250 == 249) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_every_order(a);
+    }
   }
   ASSERT_EQ(a.check_indexes(), "");
 
@@ -188,16 +279,31 @@
     // appended.
     EXPECT_EQ(a.append_from(*other), 20u);
     EXPECT_EQ(a.record_count(), before + 20);
+    expect_every_order(a);
     EXPECT_EQ(a.check_indexes(), "");
   }
 
+  // The records that stay keep their sequence, so the new number of each is its rank among the
+  // visible ones; its key does not change.
+  const Entries visible = expected_walk(a, 0);
+  ASSERT_LT(visible.size(), size_t{a.record_count()});  // there is something to remove
+  Entries packed = expected_walk(a, 1);
+  for (auto& entry : packed) {
+    const auto at = std::lower_bound(visible.begin(), visible.end(),
+                                     std::make_pair(std::string(), entry.second));
+    entry.second = static_cast<uint32_t>(at - visible.begin()) + 1;
+  }
   a.pack();
   EXPECT_EQ(a.check_indexes(), "");
+  EXPECT_EQ(size_t{a.record_count()}, visible.size());
+  EXPECT_EQ(expected_walk(a, 1), packed);
+  expect_every_order(a);
   a.zap();
   EXPECT_EQ(a.check_indexes(), "");
   // With no records the phantom is record 1, so the area is at both ends at once.
   EXPECT_TRUE(a.eof());
   EXPECT_TRUE(a.bof());
+  expect_every_order(a);
 }
 
 TEST_F(WorkAreaTest, IndexOrderNavigationAndSeek) {
@@ -210,20 +316,13 @@
   // Its entry stays in the index at the very front, so go_top() has to step over it to reach the
   // first visible record.
   a.delete_record();
-  std::vector<std::string> walk;
-  for (a.go_top(); !a.eof(); a.skip()) {
-    EXPECT_NE(a.recno(), first);
-    walk.push_back(a.key(2));
-  }
-  EXPECT_EQ(walk.size(), 799u);
-  EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
-  std::vector<std::string> back;
-  // bof() turns true only when skip(-1) cannot leave the first visible record, whose key has been
-  // pushed by then; the loop therefore collects 799 keys, one for each visible record.
-  for (a.go_bottom(); !a.bof(); a.skip(-1)) back.push_back(a.key(2));
-  std::reverse(back.begin(), back.end());
-  back.erase(back.begin());  // skip -1 at the top leaves bof on the first record, counted twice
-  EXPECT_EQ(back.size() + 1, walk.size());
+  const Entries forward = walk_forward(a);
+  for (const auto& entry : forward) EXPECT_NE(entry.second, first);
+  EXPECT_EQ(forward.size(), 799u);
+  // Sorted as pairs: records of equal keys come by record number.
+  EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+  // Both directions, record by record, here and in the other orders.
+  expect_every_order(a);
 
   // The trailing space ends the number, so REF10 to REF19 do not match.
   EXPECT_TRUE(a.seek("REF1 "));  // prefix of "REF1           yyyymmdd"
@@ -247,6 +346,96 @@
   EXPECT_THROW(a.seek("x"), base::RuntimeError);
   // Four indexes are attached, so the valid orders are 0 to 4.
   EXPECT_THROW(a.set_order(5), base::RuntimeError);
+}
+
+// Every prefix of every visible key is sought, and beside each one a key that no record has.
+TEST_P(WorkAreaReadTest, SeekStandsOnTheFirstVisibleMatchInEveryIndex) {
+  WorkArea& a = lines(600, 3, GetParam());
+  for (int i = 0; i < 4; ++i) a.create_index(kFiles[i], kKeys[i]);
+  // Deleted entries stay among the matches, so a seek often has to pass over the first of them.
+  delete_every(a, 4);
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(kKeys[order - 1]);
+    const Entries visible = expected_walk(a, order);
+    a.set_order(order);
+    std::string last;
+    for (const auto& entry : visible) {
+      const std::string& key = entry.first;
+      if (key == last) continue;
+      last = key;
+      for (size_t length = 1; length <= key.size(); ++length) {
+        expect_seek(a, visible, key.substr(0, length));
+        // No field holds a '~', which sorts after every letter, digit and blank: the seek fails,
+        // and a soft one lands behind all the keys that share the characters before it.
+        expect_seek(a, visible, key.substr(0, length - 1) + '~');
+      }
+      // One key's messages are enough to see what is wrong.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(WorkAreaReadTest, SkipCountsVisibleRecordsInEveryOrder) {
+  WorkArea& a = lines(400, 7, GetParam());
+  for (int i = 0; i < 4; ++i) a.create_index(kFiles[i], kKeys[i]);
+  delete_every(a, 3);
+  std::mt19937 rng(13);
+  for (int order = 0; order <= 4; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Entries visible = expected_walk(a, order);
+    const long count = static_cast<long>(visible.size());
+    const uint32_t phantom = a.record_count() + 1;
+    a.set_order(order);
+    for (int i = 0; i < 300; ++i) {
+      const long from = static_cast<long>(rng() % visible.size());
+      const long distance = 1 + static_cast<long>(rng() % 40);
+      const long n = rng() % 2 ? distance : -distance;
+      const long to = from + n;
+      SCOPED_TRACE("from place " + std::to_string(from) + " by " + std::to_string(n));
+      a.go_to(visible[static_cast<size_t>(from)].second);
+      a.skip(n);
+      // Past the end is the phantom; before the start is the first visible record with bof() set.
+      EXPECT_EQ(a.eof(), to >= count);
+      EXPECT_EQ(a.bof(), to < 0);
+      EXPECT_EQ(a.recno(),
+                to >= count ? phantom : visible[static_cast<size_t>(std::max(to, 0L))].second);
+    }
+    // go_to() reaches deleted records too, and a loop that deletes and steps on stands on one: the
+    // step leads to the next visible record behind its own place in the order.
+    for (uint32_t r = 1; r <= a.record_count(); ++r) {
+      a.go_to(r);
+      if (!a.deleted()) continue;
+      const auto next = std::lower_bound(visible.begin(), visible.end(), here(a));
+      a.skip();
+      EXPECT_EQ(a.recno(), next == visible.end() ? phantom : next->second) << "from record " << r;
+    }
+  }
+}
+
+// A record given another key while it is current is left from its new place, not from the old one.
+TEST_F(WorkAreaTest, AStepAfterAKeyChangeStartsFromTheNewPlace) {
+  WorkArea& a = lines(300, 9);
+  for (int i = 0; i < 4; ++i) a.create_index(kFiles[i], kKeys[i]);
+  delete_every(a, 5);
+  a.set_order(2);  // numref+dtoi(fecha)
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // Reached by a step, so that the index cursor stands on the record when its key changes.
+    a.go_to(rng() % a.record_count() + 1);
+    a.skip();
+    if (a.eof()) a.go_top();
+    a.put("NUMREF", base::Value("REF" + std::to_string(rng() % 40)));
+    const auto place = here(a);
+    a.skip();
+    const uint32_t landed = a.recno();
+    // Only now, because working out the expectation moves the area.
+    const Entries visible = expected_walk(a, 2);
+    const auto next = std::upper_bound(visible.begin(), visible.end(), place);
+    EXPECT_EQ(landed, next == visible.end() ? a.record_count() + 1 : next->second);
+  }
+  EXPECT_EQ(a.check_indexes(), "");
+  expect_every_order(a);
 }
 
 // A number its field cannot hold would be stored as asterisks and read back as 0: it is
@@ -351,6 +540,7 @@
   ws_->close_all();
   WorkArea& a = ws_->use(37, "DESGLOSE");
   for (int i = 0; i < 4; ++i) a.attach_index(kFiles[i], kKeys[i]);
+  expect_every_order(a);
   EXPECT_EQ(a.check_indexes(), "");
   a.close_indexes();
   EXPECT_THROW(a.attach_index("desglose.nt1", "numref+dtoi(fecha)"), base::CorruptFileError);
@@ -364,6 +554,7 @@
   spit(dir_ / "DESGLOSE.NT3", bytes);
   EXPECT_THROW(a.attach_index("DESGLOSE.NT3", "fecha"), base::CorruptFileError);
   a.create_index("DESGLOSE.NT3", "fecha");  // the rebuild
+  expect_every_order(a);
   EXPECT_EQ(a.check_indexes(), "");
 }
 
